The progress of a factorial's product does not follow its work. The share set aside for multiplying the primes together is credited in one lump when all of those products are done. The steps after that are measured against the bits of the whole n!, although the number being made leaves out the trailing zeros, so a remainder always arrives as a jump at the end. Each step also counts only after both its squaring and its multiplication, and a stop requested between the two goes unnoticed until both are over. Progress should advance as each of these multiplications finishes, and a stop should be seen between them. The digits and the product's total share of the progress must stay the same.

The product's share of the progress is `unitsOfProduct`, and `primeFactorial` cuts it in two: a quarter for building the A_k and the rest for the chain of squarings and multiplications. Both halves are credited poorly today, for different reasons, and both matter to whoever watches a long factorial.

The quarter for the primes is added by a single `progress->add(unitsOfPrimes)` after `exponentProducts` has returned. Inside that function the progress is only asked whether to stop. All the pieces and all the levels of pairs therefore run without moving the product's share at all, and then a quarter of it appears at once. The header promises that progress moves as the product grows, and in this stage it does not.

The chain's part is scaled by `wholeBits`, which is `log2Factorial(n)`, the bits of the whole n!. But x is n! divided by 10^trailingZeros(n), as the comment above `primeFactorial` says, so `bitsOf(x)` never comes near that figure once there are many zeros. The gap is about 3.3 bits for every trailing zero. The final `progress->add(unitsOfChain - chainDone)` hides this by adding what is missing after the loop, which is why the total still comes out right while the way to it is wrong.

There is a third weakness in the same loop. A step squares x and then multiplies it by `a[k]`, but it reports once, after both. The last step is the longest, since x roughly doubles in length at each one, so the longest wait is also the coarsest report. There is no `check()` between the two products either, so a stop requested during the squaring waits for the multiplication as well. `Progress` also lets its follower look from inside `check()`, where the work has no thread of its own, and such a follower gets no chance to see anything between them.

A small example shows the chain's figures. Take n = 10 with `unitsOfProduct` at 1200, so 300 units for the primes and 900 for the chain. Without its two zeros 10! is 36288, and A_2, A_1 and A_0 are 6, 2 and 7. The chain makes 6, 72 and 36288, which take 3, 7 and 16 bits, against a `wholeBits` of about 21.79. The present lines therefore reach 123, 289 and 660 units, and the remaining 240 arrive after the loop, with no multiplication behind them.

The narrowest repair would be to subtract the zeros' bits from `wholeBits`. That would remove most of the jump at the end, but it would still treat the squaring and the multiplication as one report, and it would do nothing for the primes. It would also keep an estimate from `lgamma_r` where none is needed: by the time the chain starts, every A_k exists and its size can be read with `bitsOf`. Summing the sizes that the squarings and multiplications will have gives the chain's work directly.

So I plan the chain from the A_k themselves. Walking k downwards, the running length doubles for a squaring and grows by `bitsOf(a[k])` for a multiplication, and each of these lengths goes into the plan. The first step has no squaring, because x is still 1 there, and the plan skips it by the same logic, since the running length is then 0. Each finished product then counts for the bits it really has.

For n = 10 the plan is 3, then 6 and 8, then 16 and 19, which is 52 in all. The products 6, 36, 72, 5184 and 36288 have 3, 6, 7, 13 and 16 bits, so the chain reaches 51, 155, 276, 501 and 778 of its 900 units, in five moves instead of three. The 122 left over come from the plan's upper bounds, since a product can be one bit shorter than its factors' lengths added up. With numbers this small one bit weighs a lot.

For the primes the natural measure is words. Every word is multiplied into its piece once and then again in each pair whose product takes it in. To know that sum before the work starts, the pairs of every level have to be chosen up front. That choice depends only on how many pieces each A_k has, so it can move ahead of the multiplications without altering which products are paired or in what order. The thread share `each` is computed from the same `at` and `parts` as now.

As an example, take a single A_k in three pieces of 256, 256 and 100 words with 300 units for the stage. The pieces count 612 words, the first level's one pair 512, and the second level's 612, for a plan of 1736. The present lines show 0 until everything is finished and then 300. The new ones show 105 when the pieces are done, 194 after the first level and 300 after the second, with smaller moves as the individual pieces end. Words ignore that long multiplications cost more per word than short ones, so the pace is not perfectly even, but it follows the work.

Pieces and pairs end on several threads at once, so handing out units must be safe there without giving any unit twice. I put this into a small `Stage` class that both halves share. Its counter of units given only rises, through a compare-and-exchange, and the thread that raises it adds exactly the difference to the progress. A thread that arrives late with a smaller figure adds nothing.

The total has to stay exact, because the rest of the progress is accounted for elsewhere and a bar should end at its whole. `finish()` raises each stage to its own units, whatever rounding has left, so the two stages together give `unitsOfProduct` as today. This also covers n of 0 or 1, where there are no primes and nothing is planned: no product reports anything and `finish()` gives the full share. Without a `Progress`, the class only adds up its plan, and its `check()` does nothing.

The extra `check()` goes between the squaring and the multiplication, after the squaring has been credited, so that a follower looking from inside sees the new figure. Throwing `Stopped` there leaves nothing half done, as x and the A_k are owned by this function and are freed on the way out, as they already are when the check at the top of a step throws. I leave `now` as it is, read once per step, since the division of threads is a separate matter.

A test should pin down that the progress ends exactly at its total on one part and on several, that the digits are equal with and without a `Progress`, and that the figures seen through `lookFromInside` on one part never fall. A useful further case stops from inside a look and expects `Stopped`. I would avoid asserting exact intermediate units, because the weights are estimates that may well be tuned later.

@@ -27,6 +27,55 @@
     int sign = 0;
     return ::lgamma_r(static_cast<double>(n) + 1.0, &sign) / std::log(2.0);
 }
+
+// One stage's units of the bar, given out as its work is done, by whichever of its
+// threads does it. The work is planned first, in any measure that suits the stage, and
+// each piece of it then counts for its share of the plan. finish() gives what rounding
+// or the plan left over, so that a stage moves the bar by its units exactly.
+class Stage {
+public:
+    Stage(Progress* progress, std::int64_t units) : progress_(progress), units_(units) {}
+
+    // All the work to come, before any of it starts.
+    void plan(std::size_t work) { planned_ += static_cast<std::int64_t>(work); }
+
+    // Where the work looks whether it should stop.
+    void check() const
+    {
+        if (progress_ != nullptr) progress_->check();
+    }
+
+    // So much of the plan is done; from any thread.
+    void did(std::size_t work)
+    {
+        if (progress_ == nullptr) return;
+        const auto amount = static_cast<std::int64_t>(work);
+        const std::int64_t all = std::min(planned_, done_.fetch_add(amount) + amount);
+        moveTo(static_cast<std::int64_t>(static_cast<double>(units_) * (static_cast<double>(all) / static_cast<double>(planned_))));
+    }
+
+    // The stage is over, and no thread works on it any more.
+    void finish()
+    {
+        if (progress_ != nullptr) moveTo(units_);
+    }
+
+private:
+    // The units given only grow: who raises them adds the difference to the bar.
+    void moveTo(std::int64_t units)
+    {
+        std::int64_t before = given_.load();
+        while (before < units && !given_.compare_exchange_weak(before, units)) {
+        }
+        if (before < units) progress_->add(units - before);
+    }
+
+    Progress* progress_;
+    std::int64_t units_;
+    std::int64_t planned_ = 0;
+    std::atomic<std::int64_t> done_{0};
+    std::atomic<std::int64_t> given_{0};
+};
 
 // The product of the words first..last - 1, halves multiplied by halves, so that the
 // multiplications are of numbers of like size.
@@ -98,8 +147,9 @@
 
 // Each A_k from its words on every part at once: pieces of like count, at most four a
 // part, each multiplied on its own, then each A_k's pieces pairwise, a level's pairs of
-// every k at once, each on its share of the parts.
-std::vector<Mpz> exponentProducts(const std::vector<std::vector<mp_limb_t>>& words, unsigned parts, Progress* progress)
+// every k at once, each on its share of the parts. Each piece and each pair moves the
+// bar as it is done, by the words in its product.
+std::vector<Mpz> exponentProducts(const std::vector<std::vector<mp_limb_t>>& words, unsigned parts, Stage& stage)
 {
     std::size_t total = 0;
     for (const auto& w : words) total += w.size();
@@ -114,23 +164,43 @@
             piecesOf[k].push_back(pieces.size());
             pieces.push_back({k, first, std::min(words[k].size(), first + pieceWords)});
         }
+    // The pairs of every level are chosen before the work starts, so that all of it can be
+    // planned: a word counts once in its piece, and once more in the product of each pair
+    // that takes it in.
+    struct Pair {
+        std::size_t first, second, words;
+    };
+    stage.plan(total);
+    std::vector<std::size_t> wordsIn;  // those in each product, as the levels go by
+    for (const Piece& piece : pieces) wordsIn.push_back(piece.last - piece.first);
+    std::vector<std::vector<Pair>> levels;
+    for (std::size_t step = 1;; step *= 2) {
+        std::vector<Pair> pairs;
+        for (const auto& own : piecesOf)
+            for (std::size_t i = 0; i + step < own.size(); i += 2 * step) {
+                wordsIn[own[i]] += wordsIn[own[i + step]];
+                pairs.push_back({own[i], own[i + step], wordsIn[own[i]]});
+                stage.plan(wordsIn[own[i]]);
+            }
+        if (pairs.empty()) break;
+        levels.push_back(std::move(pairs));
+    }
     std::vector<Mpz> products(pieces.size());
     pulled(parts, pieces.size(), [&](std::size_t i) {
-        if (progress != nullptr) progress->check();
-        wordProduct(words[pieces[i].k], pieces[i].first, pieces[i].last, products[i]);
+        stage.check();
+        const Piece& piece = pieces[i];
+        wordProduct(words[piece.k], piece.first, piece.last, products[i]);
+        stage.did(piece.last - piece.first);
     });
-    for (std::size_t step = 1;; step *= 2) {
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (const auto& own : piecesOf)
-            for (std::size_t i = 0; i + step < own.size(); i += 2 * step) pairs.emplace_back(own[i], own[i + step]);
-        if (pairs.empty()) break;
+    for (const std::vector<Pair>& pairs : levels) {
         const unsigned at = static_cast<unsigned>(std::min<std::size_t>(pairs.size(), parts));
         pulled(at, pairs.size(), [&](std::size_t j) {
-            if (progress != nullptr) progress->check();
+            stage.check();
             const unsigned each = static_cast<unsigned>(parts / at + (j < parts % at));
             Mpz& first = products[pairs[j].first];
             first = parallelMul(first, products[pairs[j].second], each);
             products[pairs[j].second].release();
+            stage.did(pairs[j].words);
         });
     }
     std::vector<Mpz> a(words.size());
@@ -145,30 +215,44 @@
 // x the product for the exponents' bits above k, A_k x^2 is that for the bits from k).
 // The chain ends in a square of half the number, where a tree of factors ends in a
 // product of two halves, and each prime is multiplied in once for each bit of its
-// exponent rather than each factor once. Each step runs on all the parts; its last steps
-// hold nearly all its work, and move the bar by the bits they make. Once 'freed' is set,
+// exponent rather than each factor once. Each step runs on all the parts; the last steps
+// hold nearly all the chain's work. Each squaring and each multiplication moves the bar
+// by the bits it makes, out of those that all of them make. Once 'freed' is set,
 // the chain's steps take 'more' parts besides.
 Mpz primeFactorial(std::int64_t n, unsigned parts, Progress* progress, std::int64_t unitsOfProduct,
                    const std::atomic<bool>* freed = nullptr, unsigned more = 0)
 {
-    std::vector<Mpz> a = exponentProducts(exponentWords(n), parts, progress);
     const std::int64_t unitsOfPrimes = unitsOfProduct / 4, unitsOfChain = unitsOfProduct - unitsOfPrimes;
-    if (progress != nullptr) progress->add(unitsOfPrimes);
-    const double wholeBits = std::max(1.0, log2Factorial(n));
-    std::int64_t chainDone = 0;
+    Stage primes(progress, unitsOfPrimes);
+    std::vector<Mpz> a = exponentProducts(exponentWords(n), parts, primes);
+    primes.finish();
+    // The lengths that the chain's products will have follow from those of the A_k, to a
+    // few bits: a square has twice its root's, a product its factors' together.
+    Stage chain(progress, unitsOfChain);
+    std::size_t bits = 0;
+    for (std::size_t k = a.size(); k-- > 0;) {
+        if (bits != 0) {
+            bits *= 2;
+            chain.plan(bits);
+        }
+        bits += bitsOf(a[k]);
+        chain.plan(bits);
+    }
     Mpz x;
     mpz_set_ui(x.get(), 1);
     for (std::size_t k = a.size(); k-- > 0;) {
-        if (progress != nullptr) progress->check();
+        chain.check();
         const unsigned now = parts + (freed != nullptr && freed->load() ? more : 0);
-        if (mpz_cmp_ui(x.get(), 1) != 0) x = parallelMul(x, x, now);
+        if (mpz_cmp_ui(x.get(), 1) != 0) {
+            x = parallelMul(x, x, now);
+            chain.did(bitsOf(x));
+            chain.check();  // the square is about half the step: a stop need not wait for the rest
+        }
         x = parallelMul(x, a[k], now);
         a[k].release();
-        const auto reached = std::min(unitsOfChain, static_cast<std::int64_t>(static_cast<double>(unitsOfChain) * static_cast<double>(bitsOf(x)) / wholeBits));
-        if (progress != nullptr && reached > chainDone) progress->add(reached - chainDone);
-        chainDone = std::max(chainDone, reached);
-    }
-    if (progress != nullptr) progress->add(unitsOfChain - chainDone);
+        chain.did(bitsOf(x));
+    }
+    chain.finish();
     return x;
 }
 
